The feedback page tests send addresses through OpenUrl, the configured pages and the page opener, but not through OpenRecordAddress, the call for addresses taken from the record that the library fills. Its header promises that a field is read no further than its end, because the library is not trusted to end its fields, and no case here checks that. The addresses tested through OpenUrl should be tested from a record field too, except one that contains a terminator. The refused ones should also be refused from a field without a terminator. Reading past the field must fail visibly.

The comment above `Entry` lists the ways in which an address reaches the browser: `OpenUrl`, the three configured pages, and the opener when the desktop's shell cannot be asked. `CFeedbackLibrary` offers one more, `OpenRecordAddress`, which takes a field of the `ToolInfo` record. The header describes it as `OpenUrl` with an address from that record, read no further than the field's end. The enumeration has no value for it and the switch in `OpenThrough` has no branch for it, so this test does not exercise that promise.

The two calls differ in how the length is known. The `OpenUrl` branch passes a `BSTR`, which carries its own length. A record field is a plain array of `TOOL_INFO_CHARS`, that is 1024, characters, and the callee has to find the end itself. There are two ways to get that wrong: continuing past the terminator into old content, or continuing past the array when there is no terminator. The cases have to make both mistakes show.

For the first mistake I fill the whole field with `x` before I copy the address in, and then write one terminator directly after it. A zeroed field would hide the error, because everything after the address would be terminators as well. Take a web address of 25 characters: it occupies positions 0 to 24, the terminator is at 25, and positions 26 to 1023 hold `x`. Only a callee that stops at position 25 passes on exactly the 25 characters that the browser is expected to receive.

For the second mistake a return value is not enough. If a callee reads beyond an unterminated field in ordinary memory, it finds whatever happens to be there and may still refuse the address. So I reserve two pages, commit only the first, and place the field so that its last character is the last one in the committed page. One character further is an access violation. The field needs 2048 bytes, which fits in a page of the usual 4096 bytes.

The unterminated variant is for refused addresses only. With `javascript:alert(1)`, 19 characters long, the field holds those characters followed by 1005 `x` and no terminator. It is still not a web address, so the call must return 0 wherever the callee cuts the field. An accepted address extended in the same way would be a page address of about a thousand characters. Whether that opens depends on length limits in the library and the shell, which the header does not state, so I expect nothing about it.

I do not want to write a second set of addresses next to the existing table. Two lists of the same accepted and refused forms would drift apart, and a form added for `OpenUrl` would be forgotten for the record. Instead I copy the table into a vector and derive the record cases from the rows whose entry is `OpenUrl`. Each such row gives a case with a terminated field and the same expected page. A refused row also gives a case with the unterminated field.

One kind of row cannot be derived this way: an address with a terminator inside it. In a `BSTR` that character is part of the string, so the address as a whole is judged. In a field the same character ends the address, so the part before it is judged alone and the result may rightly differ. I skip such rows by searching for the null character. Little is lost, because every terminated field already has leftovers after its terminator.

The alternative of configuring a page and then opening the matching field of the record filled by `InitFreedbackDll` looks closer to real use, but it is weaker. It would depend on what the library puts in the record for a configured address that it does not accept, and the header only says that each field holds a web address. It also gives no control over what follows the terminator. Building the field in the test keeps the question on `OpenRecordAddress` itself.

The main loop has to run over the extended vector instead of the array. The same address can now come up to four times, so the trace message should also give the entry; otherwise a failure would name an address without saying which way it came. The derived cases go through the loaded library like the `OpenUrl` ones, so their pages should count as started by the desktop's shell. `startedHere` is probably set from the entry being `Unelevated`, which already fits, but I have to check that.

If the pages cannot be allocated, or an address leaves no room for a terminator, the helper records a failure and returns false. Without the recorded failure, a refused case would pass although nothing was tested. The remaining cost is one library load per derived case, which seems acceptable to me because the loop already works that way. The existing rows and their expectations stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,42 @@
 
 namespace {
 
-// Where an address enters: given to OpenUrl, configured for the download page, the
-// agreement page or the feedback link, or handed to the opener when the desktop's shell
-// cannot be asked (then an unelevated process starts the browser itself, and this process,
-// elevated as the tool is, opens nothing).
-enum class Entry { OpenUrl, Download, Agreement, FeedbackLink, WithoutDesktopShell, Unelevated };
+// Where an address enters: given to OpenUrl, read from a field of the library's record (with
+// or without a terminator), configured for the download page, the agreement page or the
+// feedback link, or handed to the opener when the desktop's shell cannot be asked (then an
+// unelevated process starts the browser itself, and this process, elevated as the tool is,
+// opens nothing).
+enum class Entry {
+    OpenUrl, RecordField, UnendedField, Download, Agreement, FeedbackLink, WithoutDesktopShell,
+    Unelevated
+};
 
 bool NoDesktopShell(const std::wstring&) { return false; }
 bool NotElevated() { return false; }
+
+// Opens `address` from a record field as a library may leave it: leftovers fill the field
+// after the terminator or, when not `ended`, right after the address. The field is the last
+// readable memory before a gap, so that reading on past its end faults.
+bool OpenFromField(CFeedbackLibrary& library, const std::wstring& address, bool ended) {
+    using Field = wchar_t[TOOL_INFO_CHARS];
+    SYSTEM_INFO machine = {};
+    GetSystemInfo(&machine);
+    const SIZE_T page = machine.dwPageSize;
+    void* const reserved = VirtualAlloc(nullptr, 2 * page, MEM_RESERVE, PAGE_NOACCESS);
+    if (!reserved || !VirtualAlloc(reserved, page, MEM_COMMIT, PAGE_READWRITE) ||
+        address.size() >= TOOL_INFO_CHARS) {
+        ADD_FAILURE() << "no field to put the address in";
+        return false;
+    }
+    BYTE* const gap = static_cast<BYTE*>(reserved) + page;
+    Field& field = *reinterpret_cast<Field*>(gap - sizeof(Field));
+    std::fill(std::begin(field), std::end(field), L'x');
+    std::copy(address.begin(), address.end(), std::begin(field));
+    if (ended) field[address.size()] = L'\0';
+    const bool opened = library.OpenRecordAddress(field) != 0;
+    VirtualFree(reserved, 0, MEM_RELEASE);
+    return opened;
+}
 
 // Opens `address` through `entry` of a freshly loaded library; true when it was handed on.
 bool OpenThrough(Entry entry, const std::wstring& address, const std::string& extraConfig,
@@ -47,6 +77,10 @@
             return library.OpenUseAgreementUrl() != 0;
         case Entry::FeedbackLink:
             return library.FeedbackQuestion(toolId, L"1.0.21.517") != 0;
+        case Entry::RecordField:
+            return OpenFromField(library, address, true);
+        case Entry::UnendedField:
+            return OpenFromField(library, address, false);
         case Entry::WithoutDesktopShell:
             return OpenWebPage(address, &NoDesktopShell) != 0;
         case Entry::Unelevated:
@@ -92,6 +126,14 @@
         {Entry::Unelevated, L"https://c.example/\" file:///C:/", nullptr},
         {Entry::WithoutDesktopShell, L"https://b.example/", nullptr},
     };
+    // What OpenUrl is given fares the same in a record field, save an address with a
+    // terminator inside, where the field would end. A refused one needs no terminator.
+    std::vector<Case> all(std::begin(cases), std::end(cases));
+    for (const Case& c : cases) {
+        if (c.entry != url || c.address.find(L'\0') != std::wstring::npos) continue;
+        all.push_back({Entry::RecordField, c.address, c.opened});
+        if (!c.opened) all.push_back({Entry::UnendedField, c.address, nullptr});
+    }
     // A configuration planted beside the library must not make it record pages in a file
     // of the planter's choice with the tool's rights.
     test::TempDir elsewhere;
@@ -103,8 +145,9 @@
     ASSERT_TRUE(IsProcessElevated()) << "Wine runs every program elevated; the tool is";
     std::vector<std::string> expected;
     std::vector<bool> startedHere;  // else by the desktop's shell, with the user's rights
-    for (const Case& c : cases) {
-        SCOPED_TRACE(test::Utf8(c.address));
+    for (const Case& c : all) {
+        SCOPED_TRACE(testing::Message() << "entry " << static_cast<int>(c.entry) << ": "
+                                        << test::Utf8(c.address));
         EXPECT_EQ(c.opened != nullptr, OpenThrough(c.entry, c.address, recordLine, c.toolId));
         if (c.opened) {
             expected.push_back(c.opened);
